The swipeable row is tested with one 120 px drag to the left and a tap on its Delete button. That drag ends short of the 148 px panel, so the test never reaches either limit of the row's travel. The Pin action has no effect that a test can observe, so a tap that runs the wrong action could go unnoticed. Please cover a drag well past the panel, a drag taken back beyond its starting point before release, and a tap on Pin, and check that a tap on Pin or Delete leaves the other's action alone.

The swipeable row's test drags the content from x 600 in 10 px steps until it is 120 px further left, releases, and expects the row to settle open at -148. That proves the ordinary case. It says nothing about where the content stops while the button is still down, because 120 px is less than the panel width and the position is only read after the release.

The row's state class documents the rule that I want to pin: the content follows a drag between 0 and 1.2 times the panel width to the left. With a 148 px panel, the left limit is -177.6. A 120 px drag asks for an offset of about -120 at most, which lies inside both limits. If either limit broke in the live row, the present drag would most likely still pass.

The second gap is in the harness. Its Delete action increments deleteRuns, but its Pin action has only an icon, a label and a colour. A tap on Delete is checked to run Delete once, yet nothing could show that Pin had run as well, and a tap on Pin would leave no trace beyond the row closing. I therefore give Pin a counter of its own, pinRuns, in the same form as deleteRuns.

For the left limit, I press at x 600 and move 300 px left, which ends at x 300 and stays inside the 900 px window. While the button is held, the offset has to be -148.0 times overdragFactor, which is -177.6. Even if the row spends the first few pixels on recognising the drag, 300 px leaves ample room to reach that limit. After the release, the row has to be open and settle at -148. The old 120 px input never produces -177.6, so this value is really new to the test.

For the right limit, I press at the same point, move 120 px left, check that the offset is negative, and then move 220 px right without releasing. The pointer ends at x 700, 100 px to the right of where it started. Without a limit, the content would be pushed about 100 px to the right of its closed position, whereas the documented range holds it at 0. The check for a negative offset in the middle matters, because otherwise a row that ignored the drag completely would pass.

I considered a short, slow drag that falls back to closed, since the state class decides a slow release by whether the row is past half the panel. That check would need a real pause before the release, and it would depend on how the QML component passes the velocity on, which I would still have to check. Taking the drag back avoids both. The last movement is to the right and the offset is 0, so the release closes the row whether speed or distance decides. A slow machine does not change that outcome.

The existing loop only moves left by a fixed distance, and the new case needs both directions within one press. I move the stepping into a helper, moveSideways, which takes a starting point and a signed distance and returns the point where the pointer ends. It neither presses nor releases, so a caller can read the offset mid-drag or chain two movements. For -120 from x 600 it sends moves to 590, 580 and so on down to 480, each with a 16 ms delay, which are the same events as the present loop. The release still happens at 480 with the same delay.

For Pin, I open the row through its state and click one and a half action widths from the right edge. At 74 px per action that is 111 px, the middle of the left half of the panel, while the existing click on Delete is 30 px from the edge. pinRuns has to rise by one, deleteRuns has to stay as it was, and the row must no longer be open when the click returns. The existing Delete tap gains the mirror check that pinRuns is still 0.

The window and its counters are shared, so order matters. The new slots come after the existing one, whose absolute expectations of 0 and 1 therefore still hold. The new slots compare contentTaps, pinRuns and deleteRuns with values read beforehand, so they also work when run on their own. Each one first waits for an offset of 0, because the existing test ends with a right click that has only just started to close the row. The overdrag case closes the row itself before the second drag begins.

The taken-back drag also checks that contentTaps does not change, since the button goes down and up over the same content and must not count as a tap there. I wait for dragging to become false before reading the final state, so the result belongs to the finished release. Nothing in the controls has to change, because these checks only state behaviour that the row already promises.

@@ -55,6 +55,7 @@
     visible: true
     property var answers: []
     property int contentTaps: 0
+    property int pinRuns: 0
     property int deleteRuns: 0
     property int refreshes: 0
     property alias row: row
@@ -75,7 +76,7 @@
             width: parent.width
             height: 72
             actions: [
-                SwipeAction { icon: "push_pin"; label: "Pin"; color: "#FFAB40" },
+                SwipeAction { icon: "push_pin"; label: "Pin"; color: "#FFAB40"; onTriggered: window.pinRuns++ },
                 SwipeAction { icon: "delete"; label: "Delete"; color: "#E5484D"; onTriggered: window.deleteRuns++ }
             ]
             Rectangle {
@@ -184,6 +185,15 @@
         // After focus arrives, queued events get two more passes before the caller starts sending
         // keys.
         QVERIFY(tarnu::test::waitForQueuedEvents(2));
+    }
+    // Moves the held pointer sideways in 10 px steps with 16 ms delays (negative: to the left) and
+    // returns the point where it ends; pressing and releasing stay with the caller.
+    QPoint moveSideways(const QPoint &from, int distance)
+    {
+        const int step = distance < 0 ? -10 : 10;
+        for (int dx = step; qAbs(dx) <= qAbs(distance); dx += step)
+            QTest::mouseMove(m_window, from + QPoint(dx, 0), 16);
+        return from + QPoint(distance, 0);
     }
     // A type declared in a QML file has a generated class name that starts with its name and
     // _QMLTYPE, hence the prefix match besides the exact one. Returns the first visible match, or
@@ -387,10 +397,8 @@
         // Drag the content 120 px to the left.
         const QPoint start = row->mapToScene(QPointF(600, 36)).toPoint();
         QTest::mousePress(m_window, Qt::LeftButton, {}, start);
-        for (int dx = 10; dx <= 120; dx += 10) {
-            QTest::mouseMove(m_window, start - QPoint(dx, 0), 16);
-        }
-        QTest::mouseRelease(m_window, Qt::LeftButton, {}, start - QPoint(120, 0), 16);
+        const QPoint end = moveSideways(start, -120);
+        QTest::mouseRelease(m_window, Qt::LeftButton, {}, end, 16);
         // A 120 px drag, shorter than the 148 px panel, still ends fully open at -148.
         QTRY_VERIFY(state->isOpen());
         QTRY_COMPARE(state->offset(), -148.0);
@@ -412,6 +420,7 @@
         // 30 px from the right edge hits the Delete action, as deleteRuns shows.
         QTest::mouseClick(m_window, Qt::LeftButton, {}, row->mapToScene(QPointF(row->width() - 30, 36)).toPoint());
         QCOMPARE(m_window->property("deleteRuns").toInt(), 1);
+        QCOMPARE(m_window->property("pinRuns").toInt(), 0);
         // When the click returns the action has run exactly once and the row is no longer open.
         QVERIFY(!state->isOpen());
 
@@ -424,6 +433,58 @@
         QVERIFY(!state->isOpen());
         QCOMPARE(m_window->property("contentTaps").toInt(), 1);
     }
+
+    void draggedRowStopsAtBothEndsOfItsTravel()
+    {
+        auto *row = m_window->property("row").value<QQuickItem *>();
+        QVERIFY(row);
+        auto *state = row->property("slideState").value<SlidableListItemState *>();
+        QVERIFY(state);
+        QTRY_COMPARE(state->offset(), 0.0);
+        const QPoint start = row->mapToScene(QPointF(600, 36)).toPoint();
+
+        // Held 300 px to the left, the content stops a little past the panel, then snaps to it.
+        QTest::mousePress(m_window, Qt::LeftButton, {}, start);
+        QPoint end = moveSideways(start, -300);
+        QTRY_COMPARE(state->offset(), -148.0 * SlidableListItemState::overdragFactor);
+        QTest::mouseRelease(m_window, Qt::LeftButton, {}, end, 16);
+        QTRY_VERIFY(state->isOpen());
+        QTRY_COMPARE(state->offset(), -148.0);
+        state->close();
+        QTRY_COMPARE(state->offset(), 0.0);
+
+        // Taken back 100 px beyond its start, the drag leaves the row closed and is no tap.
+        const int taps = m_window->property("contentTaps").toInt();
+        QTest::mousePress(m_window, Qt::LeftButton, {}, start);
+        end = moveSideways(start, -120);
+        QTRY_VERIFY(state->offset() < 0.0);
+        end = moveSideways(end, 220);
+        QTRY_COMPARE(state->offset(), 0.0);
+        QTest::mouseRelease(m_window, Qt::LeftButton, {}, end, 16);
+        QTRY_VERIFY(!state->dragging());
+        QVERIFY(!state->isOpen());
+        QCOMPARE(state->offset(), 0.0);
+        QCOMPARE(m_window->property("contentTaps").toInt(), taps);
+    }
+
+    void pinButtonRunsOnlyItsOwnAction()
+    {
+        auto *row = m_window->property("row").value<QQuickItem *>();
+        QVERIFY(row);
+        auto *state = row->property("slideState").value<SlidableListItemState *>();
+        QVERIFY(state);
+        QTRY_COMPARE(state->offset(), 0.0);
+        const int pins = m_window->property("pinRuns").toInt();
+        const int deletes = m_window->property("deleteRuns").toInt();
+        state->open();
+        QTRY_COMPARE(state->offset(), -148.0);
+        // One and a half buttons from the right edge is the middle of Pin, left of Delete.
+        const QPointF pin(row->width() - 1.5 * SlidableListItemState::actionWidth, 36);
+        QTest::mouseClick(m_window, Qt::LeftButton, {}, row->mapToScene(pin).toPoint());
+        QCOMPARE(m_window->property("pinRuns").toInt(), pins + 1);
+        QCOMPARE(m_window->property("deleteRuns").toInt(), deletes);
+        QVERIFY(!state->isOpen());
+    }
 };
 
 QTEST_MAIN(TestControlsQml)
